When the column width or axis range of a viewer item comes out differently from what the user meant, the horizontal axis dialog leaves no trace of why. A width or range limit typed as "1,000" is silently taken as 1, a refused width or range is only announced in a message box without its values, and accepted settings overwrite the viewer's without any record. Please provide diagnostic output, off by default, that tells which item was affected, what was typed and read, what was refused, and which settings changed from what to what. Messages and stored values must stay as they are.

The dialog turns text into settings in a few places, and none of them says what it did. The focus-loss handlers of txtMin_ and txtMax_, TakeWidth and TakeFocusedField all pass the text of a box to LeadingNumber and use the result. LeadingNumber returns the number at the start of a text, and 0 when there is none. That is forgiving for the user, but it means that a mistyped value becomes a different, valid value without any sign.

Take item 4 with AxisMin 0 and AxisMax 500 in view_, and a user who types "1,000" into txtMax_. The comma ends the number, so copy_.AxisMax[4] becomes 1. The check in ApplyItemSettings accepts it, because 1 is greater than 0, and the viewer then gets an axis that ends at 1. Today nothing records that the text was "1,000". With the new lines, the diagnostics hold a line saying that the AxisMax text "1,000" of item 4 is not one decimal number and is read as 1, followed on storing by a line with AxisMax 500 -> 1.

The refusals have a similar gap. AxisRangeMessage() and ColumnWidthRangeMessage() are fixed texts without the item or the values. For a width, the box is even put back to the old value before the message appears, so the refused number is gone from the screen. I cannot put the values into these messages, because the tests in frmResDepTest.cpp compare the message texts with exactly these two functions. The details therefore belong in a log and not in the message box.

Qt already has the right tool for this. A QLoggingCategory can be switched on by a rule at run time, and a default threshold of QtWarningMsg keeps debug and info output silent until someone asks for it. I use info for refusals and debug for readings and changes. None of these is a warning, since a wrong entry is ordinary use and the program handles it. Setting QT_LOGGING_RULES to "viewers.itemsettings=true" turns both levels on.

For the readings I want one small function in the anonymous namespace, ReadBox, which returns exactly what LeadingNumber returns and logs only when the text as a whole is not a number. WholeNumberFromText makes that decision: it accepts one decimal number with blanks ignored, and returns nullopt otherwise. Since its result only decides whether a line is logged, the stored value cannot change even where the two functions judge a text differently. The second parse runs only while debug output is enabled.

An empty box is probably a text that WholeNumberFromText rejects, so it gets a line too, with the reading 0. I think that is right. For AxisMax, 0 means the automatic axis, so an emptied box changes how the figure is drawn, and the line shows where the 0 came from. A box that was merely entered and left holds the dialog's own plain number text, which is one decimal number and so gives no line.

I leave txtInterval_ on plain LeadingNumber. Its value is stored at each change of text, so a user who types "-5" or "1E-3" passes through several incomplete texts on the way. Logging each of them would bury the useful lines. The outcome for the interval is still covered, because TickStep is among the settings compared when the dialog stores its copy.

For the storing step, the comparison has to be between view_ and copy_ just before the loop writes, because afterwards the old values are gone. I considered logging each assignment inside the loop, but that would tangle the copying with the reporting. A separate LogStored that takes both records reads better, and it can return at once when debug output is off. It covers the six arrays for items 1 to 9 and the single LayerCurveStyle, which are the fields the dialog edits.

Comparing with view_ as it stands at that moment, and not with the values at the opening, has a further benefit. A successful run sets AxisMax of every item to 0 in the display settings. If that happens while this dialog is open, the copy still carries the older maximum and accepting the dialog writes it back. The log then shows AxisMax going from 0 to the old number although nobody typed it, which is a hard thing to work out otherwise. I only record this and do not change it.

Now a refusal with values: item 5 has AxisMin 200 and AxisMax 100. The condition holds, since 100 is not 0 and not greater than 200. Today the item is selected, the message appears and the function returns false. With the new lines the same happens, preceded by an info line giving item 5 with 200 and 100. Likewise, a width of 1200 on an item that has 50 is logged as refused with 50 kept, before the box is reset.

I format numbers with PlainNumberText and not with a float conversion of the logging call. The log then shows a value in the same form as the box does, which makes the two easy to compare. The flags and the style are small integers, and the flags pass through a float exactly, so one LogChange serves all six arrays. A line saying that settings are being stored comes first, so that accepting without any difference can be told apart from not storing at all.

A test could install a message handler, enable the category and enter "1,000" as a maximum. It should then expect one line with that text and the reading 1, and WorkingCopy().AxisMax holding 1 as before. A second case should check that a refused range produces the info line and no line about storing. A third should confirm that nothing is emitted with the default rules. The existing checks on message texts stay valid, because neither the messages nor their order are touched.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "case/NumberText.h"
@@ -24,6 +25,60 @@
 namespace {
 
 constexpr float kLargestWidthMm = 1000;
+
+// What the dialog reads, refuses and stores. Silent by default, since the threshold lets only
+// warnings through and nothing here is one; QT_LOGGING_RULES="viewers.itemsettings=true" switches
+// it on.
+Q_LOGGING_CATEGORY(lcItemSettings, "viewers.itemsettings", QtWarningMsg)
+
+// The number that the text of a box is read as. LeadingNumber drops whatever follows the number
+// and gives 0 when there is none, so a text that is not one decimal number is logged with its
+// reading. The value returned is that of LeadingNumber in every case.
+float ReadBox(int item, const char* setting, const QString& text) {
+  const float value = LeadingNumber(text);
+  if (lcItemSettings().isDebugEnabled() && !WholeNumberFromText(ToUtf8(text))) {
+    qCDebug(lcItemSettings,
+            "item %d: %s text \"%s\" is not one decimal number, read as %s",
+            item,
+            setting,
+            qUtf8Printable(text),
+            qUtf8Printable(PlainNumberText(value)));
+  }
+  return value;
+}
+
+// One line for a setting that differs, with the numbers written as the boxes show them.
+void LogChange(int item, const char* setting, float before, float after) {
+  if (before == after) return;
+  qCDebug(lcItemSettings,
+          "item %d: %s %s -> %s",
+          item,
+          setting,
+          qUtf8Printable(PlainNumberText(before)),
+          qUtf8Printable(PlainNumberText(after)));
+}
+
+// The settings that storing `after` over `before` changes. The first line appears even when no
+// setting differs, so that storing without a change can be told from not storing.
+void LogStored(const DepthViewSettings& before, const DepthViewSettings& after) {
+  if (!lcItemSettings().isDebugEnabled()) return;
+  qCDebug(lcItemSettings, "storing the item settings");
+  for (int k = 1; k <= 9; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    LogChange(k, "ItemHidden", before.ItemHidden[i], after.ItemHidden[i]);
+    LogChange(k, "ItemWidthMm", before.ItemWidthMm[i], after.ItemWidthMm[i]);
+    LogChange(k, "AxisMin", before.AxisMin[i], after.AxisMin[i]);
+    LogChange(k, "AxisMax", before.AxisMax[i], after.AxisMax[i]);
+    LogChange(k, "ItemShowMax", before.ItemShowMax[i], after.ItemShowMax[i]);
+    LogChange(k, "TickStep", before.TickStep[i], after.TickStep[i]);
+  }
+  if (before.LayerCurveStyle != after.LayerCurveStyle) {
+    qCDebug(lcItemSettings,
+            "LayerCurveStyle %d -> %d",
+            static_cast<int>(before.LayerCurveStyle),
+            static_cast<int>(after.LayerCurveStyle));
+  }
+}
 
 // Entry 0 is blank so that item numbers 1 to 9 index the table directly, as they do in the
 // settings arrays.
@@ -134,10 +189,12 @@
   // Selected() is asked when the focus is lost, so the number goes to the item selected at that
   // moment.
   OnFocusLoss(txtMin_, [this] {
-    copy_.AxisMin[static_cast<std::size_t>(Selected())] = LeadingNumber(txtMin_->text());
+    const int k = Selected();
+    copy_.AxisMin[static_cast<std::size_t>(k)] = ReadBox(k, "AxisMin", txtMin_->text());
   });
   OnFocusLoss(txtMax_, [this] {
-    copy_.AxisMax[static_cast<std::size_t>(Selected())] = LeadingNumber(txtMax_->text());
+    const int k = Selected();
+    copy_.AxisMax[static_cast<std::size_t>(k)] = ReadBox(k, "AxisMax", txtMax_->text());
   });
   // Unlike the boxes above, the interval is stored at each change of text. showing_ blocks this
   // while ShowItemSettings fills the box, so the displayed text is not parsed back into the copy.
@@ -225,10 +282,15 @@
 
 void frmSetMax::TakeWidth() {
   const auto i = static_cast<std::size_t>(Selected());
-  const float width = LeadingNumber(txtLength_->text());
+  const float width = ReadBox(Selected(), "ItemWidthMm", txtLength_->text());
   // 0 and 1000 themselves are accepted. The box gets the old width back before the message
   // appears, so a further focus loss reads a valid number.
   if (width < 0 || width > kLargestWidthMm) {
+    qCInfo(lcItemSettings,
+           "item %d: ItemWidthMm %s refused, %s kept",
+           Selected(),
+           qUtf8Printable(PlainNumberText(width)),
+           qUtf8Printable(PlainNumberText(copy_.ItemWidthMm[i])));
     // Refused: the box shows the width it had.
     txtLength_->setText(PlainNumberText(copy_.ItemWidthMm[i]));
     ShowMessage(this, ColumnWidthRangeMessage(), MessageButtons::Ok, MessageIcon::Exclamation);
@@ -244,8 +306,8 @@
   QWidget* focused = focusWidget();
   const auto i = static_cast<std::size_t>(Selected());
   if (focused == txtLength_) TakeWidth();
-  if (focused == txtMin_) copy_.AxisMin[i] = LeadingNumber(txtMin_->text());
-  if (focused == txtMax_) copy_.AxisMax[i] = LeadingNumber(txtMax_->text());
+  if (focused == txtMin_) copy_.AxisMin[i] = ReadBox(Selected(), "AxisMin", txtMin_->text());
+  if (focused == txtMax_) copy_.AxisMax[i] = ReadBox(Selected(), "AxisMax", txtMax_->text());
 }
 
 // The first pass only checks and the second only writes, so a refused range leaves the settings in
@@ -256,12 +318,19 @@
     const auto i = static_cast<std::size_t>(k);
     // AxisMax 0 is the automatic axis; any other maximum needs a range to draw on.
     if (copy_.AxisMax[i] != 0 && !(copy_.AxisMax[i] > copy_.AxisMin[i])) {
+      qCInfo(lcItemSettings,
+             "item %d: AxisMin %s with AxisMax %s refused, nothing stored",
+             k,
+             qUtf8Printable(PlainNumberText(copy_.AxisMin[i])),
+             qUtf8Printable(PlainNumberText(copy_.AxisMax[i])));
       // Selected before the message, so the user sees the item it is about.
       SelectItem(k);
       ShowMessage(this, AxisRangeMessage(), MessageButtons::Ok, MessageIcon::Exclamation);
       return false;
     }
   }
+  // Logged before the copying, while view_ still holds the values about to be replaced.
+  LogStored(view_, copy_);
   // Copied field by field: whatever the dialog does not edit keeps its present value in view_ and
   // is not set back to that of the opening.
   for (int k = 1; k <= 9; ++k) {
